Several path drawing tests pass even when the behaviour they describe is missing. The curve test is named for samples skipped by the step, yet its pixel count would come out the same if the step were ignored. Clipping is barely tested: StrokePath only gets a clip that lies off the bitmap, DrawInBitmap has a single outside pixel checked for its edge and none for its fill, and DrawPath is never clipped to part of the bitmap. These tests should fail when a large step is ignored or when drawing spills past its clip. Every existing check stays.

The weakness is clearest in CurveSamplesCloserThanStepAreSkipped. CountCalls runs StrokePath with a callback that only increments N, and the single comparison says that the counts for Step 1 and Step 10 differ by at most 10. If StrokePath ignored Step completely, both calls would walk the same pixels, the difference would be 0 and the check would pass. So the test proves that the walk has a similar length for both steps, but says nothing about the skipping its name promises.

A count is a poor instrument here, because a chord between two samples crosses roughly as many pixels as the piece of curve it replaces. What changes when samples are skipped is where the pixels lie. I therefore want to keep the points passed to the callback instead of counting them, and look at the row the walk takes in a chosen column. The old count comparison still follows from the size of the recorded lists, so nothing is lost.

The step has to be large enough for the difference to be unmistakable. At Step 10 the chords stay within about half a pixel of the curve, so rounding could hide the effect. Step 40 is much better. The arch starts at (0, 50) and peaks at row 12.5, so the vertical distance from the start never reaches 40, and the first sample that is kept is the first one at least 40 columns away, near (42, 13). The next one has to be another 40 columns on, near (85, 30).

Column 63 lies about halfway along that second chord. With Step 1 the walk follows the arch there and passes at about row 15. With Step 40 it follows the chord and passes at about row 21. If Step were ignored, the second value would also be about 15, which is outside 21 plus or minus 2, so the test would fail. Under the present lines the same fault gives two equal counts and goes unnoticed. The tolerance of 2 rows absorbs rounding of the samples, and the two accepted ranges, 13 to 17 and 19 to 23, do not overlap.

I do not want to pin down where the Step 40 walk ends. Its last kept sample is closer than 40 to the end of the curve, and whether the end is then drawn as a separate piece is not something this check needs to decide. Column 63 lies well before that point, so the result does not depend on it. A column that the walk misses gives -1, which fails either comparison.

Clipping has the same kind of gap. In the StrokePath test the only clip is {300, 300, 400, 400} on a 200 by 100 bitmap, which checks the empty case but not a line that is cut partway. The path there is joined to both borders, so it covers row 50 from side to side. With a clip of {60, 40, 120, 60}, columns 60 and 119 must be black and everything outside the rectangle must stay white. Those two columns are the first and last ones inside, since Right is exclusive, so they also catch a clip that is one pixel too narrow.

DrawInBitmap does have a partial clip, {0, 0, 20, 60}, but only pixel (35, 5) is checked outside it. An edge that ran on to column 30 would leave that pixel white and pass. The comment also says that the clip holds for the wide edge "too", while that call passes clNone as the fill colour, so the fill under a clip is never drawn here. I want the edge checked over the whole outside area, and a red fill drawn on a fresh bitmap with the same clip. The shape spans columns 5 to 35, so column 19 has to be painted and the columns from 20 on have to stay white.

DrawPath draws its open line path with WholeBitmapRect only. A clip of {0, 0, 30, 60} cuts the horizontal side, which runs from column 10 to column 50, and leaves the vertical side at column 50 completely outside. Pixel (20, 10) must still be black, otherwise a routine that drew nothing would satisfy the white check. I call ResetLineStyle first, as the neighbouring strokes do, because the dash state carries over between strokes.

All three clip checks ask the same question, so one helper should answer it: every pixel not inside a given rectangle is white. PtInRect already treats Right and Bottom as exclusive, which matches the clip rectangles. AllWhite is then the same question with an empty rectangle, which contains no point, so it can use the helper and keep its name and its result. The alternative is a handful of single-pixel checks per test, but that repeats the weakness of (35, 5): an overrun between the chosen pixels stays unseen.

Each clip test needs both halves, a painted pixel inside and a white area outside, because either half alone accepts a broken routine. The expectations rest on the documented meaning of Step and of the clip, so they should hold with the program as it stands, and I have worked out the rows for column 63 by hand from the curve rather than from a run. No production code has to change.

@@ -13,12 +13,15 @@
 namespace {
 
 
-bool AllWhite(const TBitmap& B) {
+// Every pixel that does not lie in Clip is white.
+bool WhiteOutside(const TBitmap& B, const TRect& Clip) {
   for (int Y = 0; Y < B.Height(); ++Y)
     for (int X = 0; X < B.Width(); ++X)
-      if (Px(B, X, Y) != Grey(255)) return false;
+      if (!PtInRect(Clip, {X, Y}) && Px(B, X, Y) != Grey(255)) return false;
   return true;
 }
+
+bool AllWhite(const TBitmap& B) { return WhiteOutside(B, TRect{}); }
 
 } // namespace
 
@@ -53,6 +56,12 @@
   TBitmap C(200, 100, pf24bit, clWhite);
   StrokePath(C, {0, 0, 200, 100}, Path, clBlack, 100, 1, nullptr, nullptr, {300, 300, 400, 400});
   EXPECT_TRUE(AllWhite(C));
+  // A clip inside the bitmap cuts the line at both of its sides.
+  const TRect Clip{60, 40, 120, 60};
+  StrokePath(C, {0, 0, 200, 100}, Path, clBlack, 100, 1, nullptr, nullptr, Clip);
+  EXPECT_EQ(Px(C, 60, 50), Grey(0));
+  EXPECT_EQ(Px(C, 119, 50), Grey(0));
+  EXPECT_TRUE(WhiteOutside(C, Clip));
 }
 
 TEST(StrokePath, CurveSamplesCloserThanStepAreSkipped) {
@@ -64,15 +73,27 @@
   L[1].B1 = {70, 0};
   L[1].B1Initialized = true;
   Path.ReplacePath(L, true, false);
-  const auto CountCalls = [&](int Step) {
+  const auto Walk = [&](int Step) {
     TBitmap B(100, 100, pf24bit, clWhite);
-    int N = 0;
-    StrokePath(B, {0, 0, 100, 100}, Path, clBlack, 100, Step, [&](int, int, void*) { ++N; }, nullptr,
-               WholeBitmapRect);
-    return N;
+    std::vector<TPoint> Calls;
+    StrokePath(B, {0, 0, 100, 100}, Path, clBlack, 100, Step,
+               [&](int X, int Y, void*) { Calls.push_back({X, Y}); }, nullptr, WholeBitmapRect);
+    return Calls;
   };
+  // The row where a walk first enters column X, -1 when it never does.
+  const auto RowAt = [](const std::vector<TPoint>& Calls, int X) {
+    for (const TPoint& P : Calls)
+      if (P.X == X) return P.Y;
+    return -1;
+  };
+  const std::vector<TPoint> Fine = Walk(1);
   // Whatever the step, the walk reaches the end: about as many pixels.
-  EXPECT_NEAR(CountCalls(1), CountCalls(10), 10);
+  EXPECT_NEAR(int(Fine.size()), int(Walk(10).size()), 10);
+  // The count cannot tell whether samples are skipped, the rows can: Step 1
+  // follows the arch, Step 40 keeps only the samples near (42, 13) and
+  // (85, 30) and cuts below the arch between them.
+  EXPECT_NEAR(RowAt(Fine, 63), 15, 2);
+  EXPECT_NEAR(RowAt(Walk(40), 63), 21, 2);
   TBitmap B(100, 100, pf24bit, clWhite);
   StrokePath(B, {0, 0, 100, 100}, Path, clBlack, 100, 1, nullptr, nullptr, WholeBitmapRect);
   // The top of the arch: (49.875, 12.5) at t = 1/2.
@@ -95,9 +116,17 @@
   EXPECT_EQ(Px(B, 20, 20), Rgb(255, 0, 0));
   // The clip holds for the wide edge too.
   TBitmap C(60, 60, pf24bit, clWhite);
-  Path.DrawInBitmap(C, 5, 5, clBlue, 5, clNone, false, 100, {0, 0, 20, 60});
+  const TRect Clip{0, 0, 20, 60};
+  Path.DrawInBitmap(C, 5, 5, clBlue, 5, clNone, false, 100, Clip);
   EXPECT_EQ(Px(C, 35, 5), Grey(255));
   EXPECT_EQ(Px(C, 5, 20), Rgb(0, 0, 255));
+  EXPECT_EQ(Px(C, 19, 5), Rgb(0, 0, 255));
+  EXPECT_TRUE(WhiteOutside(C, Clip));
+  // And for the fill alone.
+  TBitmap D(60, 60, pf24bit, clWhite);
+  Path.DrawInBitmap(D, 5, 5, clBlack, 0, clRed, false, 100, Clip);
+  EXPECT_EQ(Px(D, 19, 20), Rgb(255, 0, 0));
+  EXPECT_TRUE(WhiteOutside(D, Clip));
 }
 
 TEST(PathDraw, DrawPathStrokesLinesAndCurvesThroughTheAnchors) {
@@ -109,6 +138,13 @@
   EXPECT_EQ(Px(B, 30, 10), Grey(0));
   EXPECT_EQ(Px(B, 50, 25), Grey(0));
   EXPECT_EQ(Px(B, 30, 25), Grey(255));
+  // The clip cuts the horizontal side and leaves out the vertical one.
+  const TRect Clip{0, 0, 30, 60};
+  TBitmap E(60, 60, pf24bit, clWhite);
+  ResetLineStyle();
+  Path.DrawPath(E, 10, 10, clBlack, 1, 0, Clip);
+  EXPECT_EQ(Px(E, 20, 10), Grey(0));
+  EXPECT_TRUE(WhiteOutside(E, Clip));
 
   Path.SetBezierMode(true);
   Path.DefaultControlPoints();
